OBFF is enabled only on functions that can signal it through WAKE#. A PEG hierarchy whose root port supports only message-signalled OBFF gets no benefit from the port's OBFF policy on its message-capable functions. Please add a build option, SADXE_OBFF_MESSAGE, that lets such hierarchies use message signalling. It must be off by default, so that existing builds program the same values as today.

LtrObffEnables looks at one OBFF capability bit, kPciExpDevCap2ObffWake, and answers with kPciExpDevCtl2ObffWake when the port's ObffEnable policy is on. PCI Express defines a second way to deliver the same hints: bit 18 of Device Capabilities 2 reports message signalling, and the value 01b in the OBFF field of Device Control 2 turns on its variation A. A function that reports only bit 18 is treated as having no OBFF at all, even though the policy asks for it.

Falling back to messages whenever a function lacks WAKE# support would be simple but wrong. The hints originate at the root port, so a message-only endpoint below a root port that signals through WAKE# would be enabled for something it never receives. I therefore let the root port decide: messages are chosen only when its own Device Capabilities 2 reports message signalling and not WAKE#, and the function supports messages too. In every other case the existing WAKE# rule applies. The root port's own call goes through the same test and needs no special case.

This changes what hardware is told to do, and the platform has to want it, so it belongs behind a build option that defaults to 0. The project already configures its debug log with an #ifndef default, and I follow that form. I test the macro in an ordinary condition rather than with #if, so the message path is compiled and checked in both builds. With the value 0 the condition short-circuits before the extra register read, so the default build makes no additional access.

Take a function whose DevCap2 is 0x00040800, meaning LTR and message OBFF, with both policies enabled and LTR allowed. Today LtrObffEnables returns 0x0400, which is LTR alone. With the option on and a root port that also reads 0x00040800, it returns 0x2400. If the root port reports WAKE# support, 0x00080000, the result stays 0x0400. A function reporting both methods, 0x000C0000, gets 0x6000 today; below a message-only root port it gets 0x2000 with the option on, so that it listens where the root port signals. A WAKE#-only function still gets 0x6000. A root port that reads all ones has both bits set, so it never selects messages.

LtrAllowed still gates only LTR, and the comment that ties OBFF to the WAKE bit alone has to change. The keep mask, 0x9BFF, already clears both OBFF bits, so the register write and its resume record need nothing new. Tests built with the option on should pin the four capability combinations above, and the default build should be checked to leave a message-only function without OBFF. One limit deserves a check on real platforms: a switch between the root port and an endpoint must itself support messages, and this test considers only the root port and the function being programmed.

@@ -14,7 +14,16 @@
 #include "driver/platform/debug_log.h"
 #include "driver/platform/pci_config.h"
 
+// Build option: 1 lets a hierarchy whose root port supports OBFF only through messages use them;
+// 0 leaves OBFF to the WAKE# signal.
+#ifndef SADXE_OBFF_MESSAGE
+#define SADXE_OBFF_MESSAGE 0
+#endif
+
 namespace {
+
+constexpr UINT32 kDevCap2ObffMessage = 0x00040000;  // OBFF through messages
+constexpr UINT16 kDevCtl2ObffMessageA = 0x2000;     // message signalling, variation A
 
 UINT32 LtrScale(UINT16 Latency) {
   return (Latency >> kLtrScaleShift) & kLtrScaleMask;
@@ -24,7 +33,22 @@
   return gPeg.Policy.PegPowerMgmt[Port];
 }
 
-// LtrAllowed gates LTR alone; OBFF depends only on the WAKE capability bit and the port's policy,
+// The hints start at the root port, so messages are chosen only where it can send nothing else: a
+// function set to messages below a port that signals through WAKE# would never receive any.
+UINT16 ObffSignalling(UINT32 DevCap2, UINT32 Port) {
+  if (PowerMgmtOf(Port).ObffEnable != kPegFeatureEnabled) {
+    return 0;
+  }
+  if (SADXE_OBFF_MESSAGE != 0 && (DevCap2 & kDevCap2ObffMessage) != 0) {
+    UINT32 RootCap2 = PegRead32(PegConfigBase(gPeg.DeviceTable[Port].Entries[0]), kPegDevCap2);
+    if ((RootCap2 & (kDevCap2ObffMessage | kPciExpDevCap2ObffWake)) == kDevCap2ObffMessage) {
+      return kDevCtl2ObffMessageA;
+    }
+  }
+  return (DevCap2 & kPciExpDevCap2ObffWake) != 0 ? kPciExpDevCtl2ObffWake : 0;
+}
+
+// LtrAllowed gates LTR alone; OBFF depends only on the OBFF capability bits and the port's policy,
 // so a function blocked from LTR can still get OBFF.
 UINT16 LtrObffEnables(UINT32 DevCap2, UINT32 Port, BOOLEAN LtrAllowed) {
   UINT16 Enables = 0;
@@ -32,11 +56,7 @@
       PowerMgmtOf(Port).LtrEnable == kPegFeatureEnabled) {
     Enables = kPciExpDevCtl2Ltr;
   }
-  if ((DevCap2 & kPciExpDevCap2ObffWake) != 0 &&
-      PowerMgmtOf(Port).ObffEnable == kPegFeatureEnabled) {
-    Enables |= kPciExpDevCtl2ObffWake;
-  }
-  return Enables;
+  return static_cast<UINT16>(Enables | ObffSignalling(DevCap2, Port));
 }
 
 // Enables of 0 turns both features off, because the keep mask drops their old bits before the OR.
